The control model promises its observers that they hear of every change, so that a rendering stays in step with the dialog. The radio, list, combo and report tests ask the model alone, and the observer in this file records ids, not the state it was handed. A button unchecked without notice, or a row count a view never hears about, would pass those checks. Make these tests also confirm that an observer's picture of the controls matches the model after the changes, extend that to label, visibility, range, check, focus and whole-content changes, and have failures name the control and field.

ControlModel has two audiences. A dialog class calls it and reads values back, while a rendering such as the Qt host listens through ControlObserver and draws what it hears. The header states the second half of the contract plainly: observers are told of every change made through the model, so a rendering stays in step. A wrong answer to a getter and a missing notification are separate faults, and a test that only reads the model back can find the first but not the second.

The radio, list, combo and report checks here read back from the model. After SetRadioIndex(10, 0) the test looks at m.Get(10).check, and after the deletions in list 100 it looks at m.Selection(100). Nothing in those places listens. CountingObserver does listen, but it pushes c.id into a vector and drops the rest of the Control, so even where it is used it can say that control 1 was announced, not what was announced.

A radio group shows why this matters. Suppose 12 is checked and SetRadioIndex(10, 0) moves the check to 10. Two controls change: 10 goes from 0 to 1 and 12 goes from 1 to 0. If the model announced 10 and forgot 12, m.Get(10).check would still be 1 and the present check would pass, yet a dialog on screen would show two checked buttons. With an observer that keeps copies, its copy of 12 still has check 1 while the model has 0, and the test fails with the message that control 12 shows an old check.

So I want an observer that behaves like a very small rendering. MirrorObserver copies every control when it is attached, replaces its copy whenever ControlChanged arrives, and remembers the id from FocusChanged. Its InStep method then compares the copies and the focus with the model. This tests the promise in the form a host depends on, because a host has only what it was told.

The alternative that the file already suggests is to use CountingObserver more widely and compare sequences of ids. I decide against that for the compound operations. The header does not say how many notifications CheckRadio or SetItems sends, or in which order, and a model that announces all three buttons of a group is as correct as one that announces only the two that changed. Fixed sequences would make such details binding. The mirror accepts either and rejects only a rendering left with old state. CountingObserver stays as it is, since comparing call sequences remains useful where the exact sequence is the point.

Control has no equality operator, and this test should not require one in the header. StaleField therefore compares field by field and returns the name of the first field that differs, or nullptr when none does. It covers what setters and list calls can change: label, text, enabled, visible, read-only, check, items, selection, columns with their alignments and widths, rows, progress values and the range. Properties that are set up through the builder, such as kind or column, stay out of it, and its comment says so.

InStep returns a testing::AssertionResult instead of using EXPECT macros inside the helper. With EXPECT_TRUE(mirror.InStep()) in the test body, a failure is reported at the line of the step that went wrong, and the message carries the control id and the field. Assertions inside the helper would all report the same line in the helper, which is of little use when one test checks after several operations.

The moment of attachment needs care. The header promises notifications for changes, but for adding controls and for the builder calls it makes no such statement, so the tests should not assume any. For that reason each mirror is created after the controls it watches exist. The combo test adds its list view after the combo has already been checked, so it gets a second mirror, listMirror, created once control 210 is in place. InStep also walks the copies it holds rather than all controls of the model, so a control added later and never announced does not make it fail.

Lifetime is the other detail. The mirror holds a reference to the model and registers itself in its constructor, so it should unregister in its destructor. Each mirror is declared after its model, which means it is destroyed first and the RemoveObserver call reaches a live model. Copying a mirror would produce an object that was never registered but would unregister itself, so I delete the copy operations.

In the list test the checks belong after each step and not only at the end. With Wheat selected at 2, inserting Barley at 0 gives a selection of 3; deleting index 0 brings it back to 2, and deleting index 2 gives -1. If the first of these notifications were sent before the selection moved, the mirror would hold 2 against the model's 3, and the check straight after it would say that control 100 shows an old selection. A single check after the last deletion could miss that, because a later, correct notification replaces the copy.

The combo and report tests benefit in the same way. Selecting index 1 in combo 200 changes both the selection and the text, which becomes Loam, and a notification sent between the two would leave a view with the old text. In report 1092 the insertion of a column moves cells as well as headings, and emptying the report clears rows and selection while four columns remain. I check the mirror after the column is inserted, after the selection, after DeleteAllItems and after DeleteAllColumns.

Several setters in the header also deserve direct cases with the mirror attached: SetLabel, Show, SetReadOnly, SetRange, SetMaxChars, ClearRange, SetCheck, SetProgressPos and SetFocus, and for contents SetItems, ResetContent and SetRows. For each I assert the plain result in the model as well, for example that range.min is 0.5 and range.max is 20.0 after SetRange(400, 0.5, 20.0). Without that, a setter that did nothing at all would leave model and mirror in perfect agreement and pass.

A helper that always answers yes would be worthless, so one test has to make InStep fail. StoreFromView supplies the case, since the header says that it does not echo an edit back to the observer that reported it. With two mirrors on edit 420 and one of them passed as the source, storing "typed" leaves the source with an empty text and the other mirror with "typed". InStep must then be false for the source and true for the other. A following SetText tells both, and because a notification carries the whole control, both agree with the model again.

All expectations rest on what the header promises or on values that the tests already assert, so I expect them to hold with the model as it is; running the suite still has to confirm that. The existing assertions all remain. The file also uses std::string and std::vector directly and needs std::map for the copies, so I include those three headers instead of relying on what control_model.h happens to bring in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,68 @@
     std::vector<int> focus;
 };
 
+// Names the first field in which a rendering of a control lags behind the model, or returns null
+// when there is none. It covers the state that setters and list calls change; what is set up
+// through the builder, such as the kind or the column, is left out.
+const char* StaleField(const Control& shown, const Control& now) {
+    if (shown.label != now.label) return "label";
+    if (shown.text != now.text) return "text";
+    if (shown.enabled != now.enabled) return "enabled";
+    if (shown.visible != now.visible) return "visible";
+    if (shown.readOnly != now.readOnly) return "readOnly";
+    if (shown.check != now.check) return "check";
+    if (shown.items != now.items) return "items";
+    if (shown.selection != now.selection) return "selection";
+    if (shown.columns != now.columns) return "columns";
+    if (shown.columnAligns != now.columnAligns) return "columnAligns";
+    if (shown.columnWidths != now.columnWidths) return "columnWidths";
+    if (shown.rows != now.rows) return "rows";
+    if (shown.progressMin != now.progressMin) return "progressMin";
+    if (shown.progressMax != now.progressMax) return "progressMax";
+    if (shown.progressPos != now.progressPos) return "progressPos";
+    if (shown.range.min != now.range.min) return "range.min";
+    if (shown.range.max != now.range.max) return "range.max";
+    if (shown.range.maxChars != now.range.maxChars) return "range.maxChars";
+    if (shown.hasRange != now.hasRange) return "hasRange";
+    return nullptr;
+}
+
+// A minimal rendering: it copies the controls when attached and afterwards knows only what the
+// callbacks hand it. Attach it once the controls under test are added. It must be declared after
+// the model, because it unregisters itself when destroyed.
+class MirrorObserver : public ControlObserver {
+public:
+    explicit MirrorObserver(ControlModel& model) : model_(model), focus_(model.Focus()) {
+        for (const Control& c : model_.All()) shown_[c.id] = c;
+        model_.AddObserver(this);
+    }
+    ~MirrorObserver() override { model_.RemoveObserver(this); }
+    MirrorObserver(const MirrorObserver&) = delete;
+    MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+    void ControlChanged(const Control& c) override { shown_[c.id] = c; }
+    void FocusChanged(int id) override { focus_ = id; }
+
+    // Whether the focus and every control held here match the model; a failure says what does not.
+    testing::AssertionResult InStep() const {
+        if (focus_ != model_.Focus()) {
+            return testing::AssertionFailure()
+                   << "focus shown on " << focus_ << ", but the model has it on " << model_.Focus();
+        }
+        for (const auto& [id, shown] : shown_) {
+            if (const char* field = StaleField(shown, model_.Get(id))) {
+                return testing::AssertionFailure() << "control " << id << " shows an old " << field;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ControlModel& model_;
+    std::map<int, Control> shown_;
+    int focus_;
+};
+
 // Two groups, led by 10 and 20, share one model, and checking a button must uncheck only its
 // siblings in the same group. CheckedRadioIndex returns a position within the group, not an id.
 // Checking 12 gives 2 because 12 was the third button added under leader 10.
@@ -41,6 +106,7 @@
     m.AddRadio(12, "Yearly", 10);
     m.AddRadio(20, "Metric", 20);
     m.AddRadio(21, "English", 20);
+    MirrorObserver mirror(m);
     // Nothing is checked right after the buttons are added, so the index starts at -1.
     EXPECT_EQ(m.CheckedRadioIndex(10), -1);
 
@@ -53,11 +119,15 @@
     EXPECT_EQ(m.CheckedRadioIndex(10), 2);
     // Another group is not touched.
     EXPECT_EQ(m.CheckedRadioIndex(20), 0);
+    // The buttons that lost their check must have been announced too.
+    EXPECT_TRUE(mirror.InStep());
 
     m.SetRadioIndex(10, 0);
     EXPECT_EQ(m.Get(10).check, 1);
+    EXPECT_TRUE(mirror.InStep());
     // Index -1 leaves every button of the group unchecked.
     m.SetRadioIndex(10, -1);
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(m.CheckedRadioIndex(10), -1);
     // Member ids come back in the order they were added, leader first.
     EXPECT_EQ(m.RadioGroup(10), (std::vector<int>{10, 11, 12}));
@@ -72,6 +142,7 @@
 TEST(ControlModel, ListsInsertDeleteFindAndKeepTheSelection) {
     ControlModel m;
     m.AddListBox(100, "Crops");
+    MirrorObserver mirror(m);
     m.AddString(100, "Corn");
     m.AddString(100, "Wheat");
     // Inserting at 1 puts Rice between Corn and Wheat.
@@ -83,12 +154,15 @@
     // Wheat sits at 2; inserting Barley at 0 shifts it to 3, and the selection moves with it.
     m.InsertString(100, 0, "Barley");
     EXPECT_EQ(m.Selection(100), 3) << "the selection follows its item";
+    EXPECT_TRUE(mirror.InStep());
     // Removing Barley brings Wheat back to 2, and deleting index 2 then removes the selected item
     // itself.
     m.DeleteString(100, 0);
     EXPECT_EQ(m.Selection(100), 2);
+    EXPECT_TRUE(mirror.InStep());
     m.DeleteString(100, 2);
     EXPECT_EQ(m.Selection(100), -1) << "deleting the selected item clears the selection";
+    EXPECT_TRUE(mirror.InStep());
     // An index past the end is refused with false and leaves the list as it was.
     EXPECT_FALSE(m.DeleteString(100, 7));
 
@@ -120,16 +194,22 @@
 TEST(ControlModel, ComboSelectionShowsTheItemAndListViewsKeepCells) {
     ControlModel m;
     m.AddComboBox(200, "Texture", false).Items({"Sand", "Loam", "Clay"});
+    MirrorObserver comboMirror(m);
     m.SetSelection(200, 1);
     EXPECT_EQ(m.Get(200).text, "Loam");
+    EXPECT_TRUE(comboMirror.InStep());
 
     m.AddListView(210, "Events", {"Day", "Amount"});
+    MirrorObserver listMirror(m);
     m.AddRow(210, {"120", "50.0"});
     m.AddRow(210, {"150", "30.0"});
+    EXPECT_TRUE(listMirror.InStep());
     m.SetCell(210, 1, 1, "35.0");
     EXPECT_EQ(m.Cell(210, 1, 1), "35.0");
+    EXPECT_TRUE(listMirror.InStep());
     EXPECT_EQ(m.ItemText(210, 0), "120");
     m.DeleteString(210, 0);
+    EXPECT_TRUE(listMirror.InStep());
     EXPECT_EQ(m.Count(210), 1);
     EXPECT_EQ(m.Cell(210, 0, 0), "150");
 }
@@ -139,6 +219,7 @@
 TEST(ControlModel, ReportViewsInsertColumnsThenRowsAndKeepTheirColumnsWhenEmptied) {
     ControlModel m;
     m.AddListView(1092, "", {});
+    MirrorObserver mirror(m);
     EXPECT_EQ(m.InsertColumn(1092, 0, "Till-ID", ColumnAlign::Center, 65), 0);
     EXPECT_EQ(m.InsertColumn(1092, -1, "Day", ColumnAlign::Center, 65), 1);
     EXPECT_EQ(m.InsertColumn(1092, 1, "Month", ColumnAlign::Center, 65), 1);
@@ -165,15 +246,19 @@
     EXPECT_EQ(m.Cell(1092, 0, 1), "");
     EXPECT_EQ(m.Cell(1092, 0, 2), "5");
     EXPECT_EQ(m.Get(1092).columnWidths[1], -1);
+    EXPECT_TRUE(mirror.InStep());
 
     m.SetSelection(1092, 1);
+    EXPECT_TRUE(mirror.InStep());
     // Deleting all rows clears the selection but keeps the four columns; only DeleteAllColumns
     // removes those.
     m.DeleteAllItems(1092);
     EXPECT_EQ(m.Count(1092), 0);
     EXPECT_EQ(m.Selection(1092), -1);
     EXPECT_EQ(m.ColumnCount(1092), 4) << "emptying a report keeps its columns";
+    EXPECT_TRUE(mirror.InStep());
     m.DeleteAllColumns(1092);
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(m.ColumnCount(1092), 0);
 
     // Digits() flags the edit as digits only; column and row calls on an edit throw logic_error.
@@ -240,4 +325,81 @@
     EXPECT_EQ(view.changed.size(), 4u);
 }
 
+// Each step checks the value in the model as well as the mirror, because a setter that did nothing
+// would leave the two in agreement.
+TEST(ControlModel, SettersReachTheRendering) {
+    ControlModel m;
+    m.AddEdit(400, "Rate");
+    m.AddCheckBox(401, "Irrigated");
+    m.AddProgressBar(402, "Run");
+    MirrorObserver mirror(m);
+
+    m.SetLabel(400, "Rate per day");
+    EXPECT_EQ(m.Get(400).label, "Rate per day");
+    EXPECT_TRUE(mirror.InStep());
+    m.Show(400, false);
+    EXPECT_FALSE(m.Get(400).visible);
+    EXPECT_TRUE(mirror.InStep());
+    m.SetReadOnly(400, true);
+    EXPECT_TRUE(m.Get(400).readOnly);
+    EXPECT_TRUE(mirror.InStep());
+
+    m.SetRange(400, 0.5, 20.0);
+    EXPECT_EQ(m.Get(400).range.min, 0.5);
+    EXPECT_EQ(m.Get(400).range.max, 20.0);
+    EXPECT_TRUE(mirror.InStep());
+    m.SetMaxChars(400, 8);
+    EXPECT_EQ(m.Get(400).range.maxChars.value_or(-1), 8);
+    EXPECT_TRUE(mirror.InStep());
+    m.ClearRange(400);
+    EXPECT_FALSE(m.Get(400).hasRange);
+    EXPECT_TRUE(mirror.InStep());
+
+    m.SetCheck(401, 1);
+    EXPECT_EQ(m.Get(401).check, 1);
+    EXPECT_TRUE(mirror.InStep());
+    m.SetProgressPos(402, 20);
+    EXPECT_EQ(m.Get(402).progressPos, 20);
+    EXPECT_TRUE(mirror.InStep());
+    m.SetFocus(401);
+    EXPECT_EQ(m.Focus(), 401);
+    EXPECT_TRUE(mirror.InStep());
+}
+
+TEST(ControlModel, ReplacedContentsReachTheRendering) {
+    ControlModel m;
+    m.AddListBox(410, "Stations");
+    m.AddListView(411, "Totals", {"Month", "Rain"});
+    MirrorObserver mirror(m);
+
+    m.SetItems(410, {"North", "South"});
+    EXPECT_EQ(m.Count(410), 2);
+    EXPECT_TRUE(mirror.InStep());
+    m.ResetContent(410);
+    EXPECT_EQ(m.Count(410), 0);
+    EXPECT_TRUE(mirror.InStep());
+
+    m.SetRows(411, {{"May", "3.1"}, {"June", "0.4"}});
+    EXPECT_EQ(m.Cell(411, 1, 0), "June");
+    EXPECT_TRUE(mirror.InStep());
+}
+
+// The view that reports an edit is not told of it, so a mirror passed as the source keeps its old
+// copy. This also proves that InStep can fail.
+TEST(ControlModel, OnlyTheSourceOfAnEditFallsBehind) {
+    ControlModel m;
+    m.AddEdit(420, "Owner");
+    MirrorObserver source(m);
+    MirrorObserver other(m);
+
+    m.StoreFromView(420, [](Control& c) { c.text = "typed"; }, &source);
+    EXPECT_TRUE(other.InStep());
+    EXPECT_FALSE(source.InStep());
+
+    // The next change hands over the whole control, so the source catches up.
+    m.SetText(420, "set");
+    EXPECT_TRUE(source.InStep());
+    EXPECT_TRUE(other.InStep());
+}
+
 }  // namespace
